The Windows socket error numbers are kept in two separate lists: one gives each number its text, the other gives errno values their numbers. Nothing ties them together. A number can be mapped from errno without having a text, and the only sign is a log line reading "Unknown socket error". A number or errno value entered twice also goes unnoticed, because the first entry wins. Please keep each number, its text and its errno values together, and make such slips stop the build, including for the four resolver numbers. All numbers and texts returned today must stay the same.

The present code holds most of the numbers twice. kErrorTexts pairs a Windows socket error number with its text, and kErrnoMappings pairs an errno value with such a number. GetSocketErrorText scans the first array and SocketErrorFromErrno scans the second. The only link between the two arrays is that somebody typed the same literal in both.

That matters because callers use the two results together. The socket set code, for example, maps an errno value with SocketErrorFromErrno and logs that number next to GetSocketErrorText of it. If a maintainer adds a mapping to kErrnoMappings and forgets the row in kErrorTexts, everything compiles. The log then prints "Unknown socket error: " and the number, for an error that the program was meant to know.

The comment above kErrorTexts also states a rule that nothing enforces, namely that each number stands there once. Both loops return at the first match, so a second row for a number, or a second entry for an errno value, is silently dead. As far as I can tell the data is correct today, so this is a weakness in how the data is kept and not a wrong result that I need to repair.

I want one row per number, holding the number, the text and the errno values that lead to it. A mapping without a number then has nowhere to go, and a missing text is easy to see and easy to check. I call the row type SocketErrorRow and the array kSocketErrors. Two errno places per row are enough, because only two numbers have more than one source: 10035 comes from EAGAIN and EINPROGRESS, and 10054 comes from ECONNRESET and EPIPE.

The smaller alternative is to keep both arrays and add a compile-time check that every mapped number has a text. It would catch the worst slip, but a reader would still have to look in two places to learn what EPIPE turns into and how that reads. Merging the arrays costs a rewrite of 41 rows once, and after that the table answers the question on one line. I prefer that, and I keep compile-time checks for what the layout alone cannot guarantee.

The unused errno places hold 0, and this creates the one real trap. Today SocketErrorFromErrno(0) finds no entry, because no errno constant is 0, and it returns 0. With a naive search of the merged table, 0 would match the empty second place in the very first row, and the function would return 10004, "Interrupted system call". The socket code passes a pending error value through this function, and such a value may well be 0 when nothing has failed, so NumberOfErrno returns 0 before it starts to search.

I considered -1 as the marker for an unused place instead. It would only move the trap to another input, and every row with a single errno value would have to spell the marker out, since omitted array elements become 0. With a default member initialiser of empty braces on errnoValues, rows such as 10036 can stay exactly as they are. The value 0 is also the natural choice because it is never a valid errno value.

Both searches become constexpr helpers, TextOfNumber and NumberOfErrno, so the public functions and the compile-time checks run the same code. The public functions cannot be constexpr themselves, because the header declares them as ordinary functions and should not change for this. GetSocketErrorText keeps its static buffer and its snprintf for unknown numbers, and TextOfNumber returns a null pointer to signal that case.

TableIsSound checks the contents of the table. The numbers must be strictly ascending, which rules out duplicates with one comparison per row and also keeps the table readable. Each row must have a text, because aggregate initialisation would accept a row with only a number. Each errno value in a row must also be resolved by NumberOfErrno to that row's own number, which fails as soon as an earlier row claims the same value. If a platform gave two of these errno names the same value in different rows, the build would stop there, where today the first entry wins quietly. I think that is the better outcome, because somebody should then decide.

Two further assertions cover numbers that are written outside the table. kSocketWouldBlock comes from the header with the value 10035, and the present comment explains that a non-blocking connect still under way must compare equal to it. I assert that EAGAIN and EINPROGRESS both give that constant. SocketErrorFromResolver returns the literals 11001 to 11004, so I assert inside it that all four have a text. Its switch does not change.

EPIPE shows that the ordinary path gives the same result. Today the loop over kErrnoMappings finds {EPIPE, 10054}, and the loop over kErrorTexts then gives "Connection reset by peer" for 10054. Afterwards NumberOfErrno finds EPIPE in the second place of the row for 10054, returns 10054, and TextOfNumber reads "Connection reset by peer" from that same row. ECONNRESET sits in the first place of the row and gives the same pair.

A value without a mapping also behaves as before. ENOMEM, which is 12 on Linux, stands in neither the present mapping nor the new table, so SocketErrorFromErrno returns 12 both before and after. GetSocketErrorText(12) then formats "Unknown socket error: 12". I leave such values alone on purpose, because giving them new numbers would change what callers and log lines receive today, and that is a separate decision.

The comments have to follow the data. The explanation of why EINPROGRESS belongs to 10035 and EPIPE to 10054 moves to the merged table, where those rows are. The remark that row order does not affect the result gives way to the rule that is now checked. The introductory comment speaks of a mapping table, so it should say that the number and the text come from one table.

The existing tests already compare errno values with their numbers and check the unknown text, and they should pass unchanged, since no return value differs. The case most worth pinning in a test is SocketErrorFromErrno(0) returning 0, because that is the input which the merged layout could break. EPIPE and EINPROGRESS are good companions, as they occupy the second errno place of their rows. The duplicate and missing-text rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and resolver codes into Windows socket error numbers, turns those numbers
  * into texts, and supplies the local host name. After a failed socket call, GetLastSocketError
- * reads errno and looks it up in the mapping table, and GetSocketErrorText finds the text for the
- * number it returns. The host name is read once, while static objects are initialised, and kept
+ * reads errno and looks it up in the error table, and GetSocketErrorText finds the text for the
+ * number in the same table. The host name is read once, while static objects are initialised, and kept
  * for the life of the process; the fully qualified form is asked of the resolver at each call.
  */
 #include "net/SocketLibrary.h"
@@ -15,57 +15,62 @@
 #include <cstring>
 
 namespace {
-struct ErrorText {
+// A Windows socket error number, its text and the errno values that give the number. An unused
+// place in errnoValues holds 0, which is no errno value.
+struct SocketErrorRow {
     int number;
     const char* text;
+    int errnoValues[2] = {};
 };
 
-// Searched from the top for an exact number. Each number stands here once, so the order of the
-// rows does not affect the result.
-constexpr ErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file descriptor"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Resource temporarily unavailable"},
+// Each number stands here once, in ascending order; TableIsSound checks this at compile time.
+// EINPROGRESS stands at 10035 and not at 10036, so a non-blocking connect still under way compares
+// equal to kSocketWouldBlock; EPIPE stands at 10054 just as ECONNRESET does, so both read as a
+// reset by the peer.
+constexpr SocketErrorRow kSocketErrors[] = {
+    {10004, "Interrupted system call", {EINTR}},
+    {10009, "Bad file descriptor", {EBADF}},
+    {10013, "Permission denied", {EACCES}},
+    {10014, "Bad address", {EFAULT}},
+    {10022, "Invalid argument", {EINVAL}},
+    {10024, "Too many open files", {EMFILE}},
+    {10035, "Resource temporarily unavailable", {EAGAIN, EINPROGRESS}},
     {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network connection dropped on reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
+    {10037, "Operation already in progress", {EALREADY}},
+    {10038, "Socket operation on non-socket", {ENOTSOCK}},
+    {10039, "Destination address required", {EDESTADDRREQ}},
+    {10040, "Message too long", {EMSGSIZE}},
+    {10041, "Protocol wrong type for socket", {EPROTOTYPE}},
+    {10042, "Protocol not available", {ENOPROTOOPT}},
+    {10043, "Protocol not supported", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported", {ESOCKTNOSUPPORT}},
+    {10045, "Operation not supported on socket", {EOPNOTSUPP}},
+    {10046, "Protocol family not supported", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol", {EAFNOSUPPORT}},
+    {10048, "Address already in use", {EADDRINUSE}},
+    {10049, "Can't assign requested address", {EADDRNOTAVAIL}},
+    {10050, "Network is down", {ENETDOWN}},
+    {10051, "Network is unreachable", {ENETUNREACH}},
+    {10052, "Network connection dropped on reset", {ENETRESET}},
+    {10053, "Software caused connection abort", {ECONNABORTED}},
+    {10054, "Connection reset by peer", {ECONNRESET, EPIPE}},
+    {10055, "No buffer space available", {ENOBUFS}},
+    {10056, "Socket is already connected", {EISCONN}},
+    {10057, "Socket is not connected", {ENOTCONN}},
+    {10058, "Can't send after socket shutdown", {ESHUTDOWN}},
+    {10059, "Too many references: can't splice", {ETOOMANYREFS}},
+    {10060, "Connection timed out", {ETIMEDOUT}},
+    {10061, "Connection refused", {ECONNREFUSED}},
+    {10062, "Too many levels of symbolic links", {ELOOP}},
+    {10063, "File name too long", {ENAMETOOLONG}},
+    {10064, "Host is down", {EHOSTDOWN}},
+    {10065, "No route to host", {EHOSTUNREACH}},
+    {10066, "Directory not empty", {ENOTEMPTY}},
     {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Object is remote"},
+    {10068, "Too many users", {EUSERS}},
+    {10069, "Disc quota exceeded", {EDQUOT}},
+    {10070, "Stale NFS file handle", {ESTALE}},
+    {10071, "Object is remote", {EREMOTE}},
     {10091, "Network subsystem unavailable"},
     {10092, "Requested WinSock version not supported"},
     {10093, "WinSock was not initialized"},
@@ -76,27 +81,42 @@
     {11004, "No address associated with name"},
 };
 
-struct ErrnoMapping {
-    int errnoValue;
-    int number;
-};
-
-// Several errno values may share a number. EINPROGRESS gives 10035 and not 10036, so a
-// non-blocking connect still under way compares equal to kSocketWouldBlock; EPIPE gives 10054 just
-// as ECONNRESET does, so both read as a reset by the peer.
-constexpr ErrnoMapping kErrnoMappings[] = {
-    {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
-    {EINVAL, 10022},        {EMFILE, 10024},       {EAGAIN, 10035},          {EINPROGRESS, 10035},
-    {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
-    {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
-    {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
-};
+// The text of a number, null for a number outside the table.
+constexpr const char* TextOfNumber(int number) {
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (row.number == number) return row.text;
+    }
+    return nullptr;
+}
+
+// The number of an errno value, the value itself when no row holds it.
+constexpr int NumberOfErrno(int errnoValue) {
+    // 0 would otherwise match the first unused place in the table.
+    if (errnoValue == 0) return 0;
+    for (const SocketErrorRow& row : kSocketErrors) {
+        for (const int value : row.errnoValues) {
+            if (value == errnoValue) return row.number;
+        }
+    }
+    return errnoValue;
+}
+
+// True if the numbers ascend, every row has a text and no errno value stands in two rows.
+constexpr bool TableIsSound() {
+    int previous = 0;
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (row.number <= previous || row.text == nullptr) return false;
+        previous = row.number;
+        for (const int value : row.errnoValues) {
+            if (value != 0 && NumberOfErrno(value) != row.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kSocketErrors has a row out of order, without text or with a repeated errno");
+static_assert(NumberOfErrno(EAGAIN) == kSocketWouldBlock && NumberOfErrno(EINPROGRESS) == kSocketWouldBlock,
+              "EAGAIN and EINPROGRESS must give kSocketWouldBlock");
 
 bool libraryStarted = false;
 
@@ -148,9 +168,7 @@
 }
 
 const char* GetSocketErrorText(int error) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.number == error) return entry.text;
-    }
+    if (const char* text = TextOfNumber(error)) return text;
     // The longest possible text, with -2147483648, takes 33 characters and fits. The pointer
     // returned must be used or copied before the next unknown number is formatted.
     static char unknown[64];
@@ -159,12 +177,9 @@
 }
 
 int SocketErrorFromErrno(int errnoValue) {
-    for (const ErrnoMapping& entry : kErrnoMappings) {
-        if (entry.errnoValue == errnoValue) return entry.number;
-    }
-    // A value without a mapping passes through unchanged, so the result can also be a plain errno
+    // A value without a row passes through unchanged, so the result can also be a plain errno
     // number, for which GetSocketErrorText gives the unknown text.
-    return errnoValue;
+    return NumberOfErrno(errnoValue);
 }
 
 // Must be called straight after the failed call, since any library call in between may change
@@ -174,6 +189,8 @@
 }
 
 int SocketErrorFromResolver(int code) {
+    static_assert(TextOfNumber(11001) && TextOfNumber(11002) && TextOfNumber(11003) && TextOfNumber(11004),
+                  "every resolver number needs a text in kSocketErrors");
     switch (code) {
         case EAI_NONAME:
             return 11001;
